Gesture mode can be switched on for the whole application, but switching it off again works only by half. `View::setGestureMode(false)` changes the flag, while screens that already exist keep grabbing pinch, pan, swipe and tap and keep accepting touch events. Old and new screens then behave differently, and `gestureMode()` gives an answer that does not hold for the old ones. When the mode goes off, existing screens should stop grabbing these four gestures and stop accepting touch events. Setting the mode that is already in force should leave the screens untouched.

`View::setGestureMode()` stores the new value in `s_gestureMode` and returns at once when `on` is false. Only the on case reaches the loop over `QApplication::allWidgets()`, where each `View` runs `grabScreenGestures()`. The comment at the head of the file says that the constructor applies the flag to new screens and `setGestureMode()` applies it to those already there. For the off direction the second half of that sentence is not true, because nothing undoes what `grabScreenGestures()` has set.

Take a screen A that exists when the mode goes on. It gets `Qt::WA_AcceptTouchEvents` and grabs four types: pinch, pan, the type from `SwipeRecognizer::type()`, and tap. After `setGestureMode(false)`, the present code makes `gestureMode()` return false, yet A still has the attribute and all four grabs. A screen B created afterwards has none of them, so two screens in the same application follow different modes. With the new code, A loses the four grabs and the attribute during the call, and it then matches B.

The release has to cover exactly what the grab covers, and two separate sequences of calls would drift apart as soon as someone adds a gesture to one of them. I therefore put the four types in one file-local function, `screenGestures()`, which both directions iterate. It is a function and not a namespace-level constant because `SwipeRecognizer::type()` registers the recognizer with Qt at its first call. That must not happen during static initialization, before the application object exists.

The release itself can also be file-local. `ungrabGesture()` and `setAttribute()` are public members of `QWidget`, so `releaseScreenGestures()` takes a plain `QWidget` pointer and the class needs no new member. `grabScreenGestures()` stays a member with the same job and only takes its types from the shared list, in the same order as today. The alternative of leaving the grabs in place and ignoring gesture events while the mode is off is weaker. Every screen with its own gesture handling would have to check the flag, and the recognizers would keep consuming touches.

Once the off direction really does something, a redundant call matters. At start the flag is false, so `setGestureMode(false)` at that point must not strip a screen that accepts touch events for its own reasons. The function therefore returns when `s_gestureMode == on`, in the same way as `setTabBarVisible()` and `setActive()` in this class. For a repeated `setGestureMode(true)` this skips a second grab of types that the screens already hold, because earlier screens were handled by the first call and later ones by the constructor. The shell's `View::setGestureMode(true)` still switches the mode on as it does now.

One limit follows from how Qt stores this state. A widget has a single touch attribute and a single grab per gesture type, with no record of who asked for it. A screen class that grabs one of the four types itself, or sets `Qt::WA_AcceptTouchEvents` itself, loses that when the mode goes from on to off. I accept this, because the base class cannot tell the two requests apart, but it still has to be checked whether any screen class does so. Child widgets that are not a `View` are not touched, since the `qobject_cast` filters them out.

Inside `releaseScreenGestures()` the gestures are released first and the attribute is cleared last, so touch acceptance ends once nothing on the screen depends on it. A gesture in progress at the moment of the switch is probably dropped by Qt without a finished event, which suits a mode that has just ended. The head comment should also say what happens in each direction.

A test should create a screen, switch the mode on and then off, and check that `testAttribute(Qt::WA_AcceptTouchEvents)` goes from true to false. It should also send a touch stroke after the switch and expect no `QGestureEvent` on that screen. A second case sets the attribute on a screen by hand while the mode is off, calls `setGestureMode(false)`, and expects the attribute to remain. A third switches the mode on again and expects the older screen to grab its gestures once more. Since the flag is shared by all screens, each case should leave the mode as it found it.

@@ -3,7 +3,8 @@
  * activity. The navigator drives completeCreation() and setActive(), which record the new state,
  * run the virtual hook, then emit the signal, and do nothing if that state already holds. Gesture
  * mode is one flag for all screens: the constructor applies it to new ones, setGestureMode() to
- * those already there.
+ * those already there, which grab the screen gestures when it goes on and release them when it
+ * goes off.
  */
 #include "shell/View.h"
 
@@ -14,11 +15,33 @@
 #include "valueObjects/RecordJson.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace mirelo {
 
 namespace {
 bool s_gestureMode = false;
+
+// The gestures every screen grabs in gesture mode. A function, not a constant:
+// SwipeRecognizer::type() registers its recognizer with Qt at the first call, which must not
+// happen before the application exists.
+QList<Qt::GestureType> screenGestures() {
+    return {
+        Qt::PinchGesture,
+        Qt::PanGesture,
+        // The one-finger swipe of our own recognizer: Qt's stock swipe wants three fingers.
+        SwipeRecognizer::type(),
+        Qt::TapGesture,
+    };
+}
+
+// Undoes View::grabScreenGestures().
+void releaseScreenGestures(QWidget *screen) {
+    const auto gestures = screenGestures();
+    for (Qt::GestureType gesture : gestures)
+        screen->ungrabGesture(gesture);
+    screen->setAttribute(Qt::WA_AcceptTouchEvents, false);
+}
 }
 
 View::View(QWidget *parent)
@@ -59,14 +82,21 @@
 void View::serviceFault(const FaultEvent &) {}
 
 void View::setGestureMode(bool on) {
+    // Nothing to do for a mode already in force; a screen's own touch settings stay as they are.
+    if (s_gestureMode == on)
+        return;
     s_gestureMode = on;
-    if (!on)
-        return;
-    // Screens created before the switch grab their gestures now.
+    // Screens created before the switch follow it now.
     const auto widgets = QApplication::allWidgets();
-    for (QWidget *w : widgets)
-        if (auto *v = qobject_cast<View *>(w))
+    for (QWidget *w : widgets) {
+        auto *v = qobject_cast<View *>(w);
+        if (!v)
+            continue;
+        if (on)
             v->grabScreenGestures();
+        else
+            releaseScreenGestures(v);
+    }
 }
 
 bool View::gestureMode() {
@@ -75,11 +105,9 @@
 
 void View::grabScreenGestures() {
     setAttribute(Qt::WA_AcceptTouchEvents);
-    grabGesture(Qt::PinchGesture);
-    grabGesture(Qt::PanGesture);
-    // The one-finger swipe of our own recognizer: Qt's stock swipe wants three fingers.
-    grabGesture(SwipeRecognizer::type());
-    grabGesture(Qt::TapGesture);
+    const auto gestures = screenGestures();
+    for (Qt::GestureType gesture : gestures)
+        grabGesture(gesture);
 }
 
 void View::completeCreation() {
